The checkout tests check only part of what the flow promises. A card registered with the payment provider is never tried. No bill takes rebate points off, no bill is refused by the shop, and no order is attempted without its summary or checkout id. The alerts for a lost answer and for an earlier order are unchecked too. The test of forgetting a checkout leaves out several collected values, and a replaced host's logout is not tried. Please cover these cases and keep the existing checks, because mistakes here could mislead a user about an order or carry data into the next checkout.

The weakness is in what these tests leave unasked. PaymentRecordingProcessor distinguishes "completed with a card" from "completed", so its author expected a card to reach the hook. The events test beside it ends by counting three entries in heard, and it sends only provider events that carry no card. A processor that lost the card on its way to the hook would therefore still pass.

CheckoutProcessor declares cardRegistrationSucceeded for exactly this case. It builds the card record, enters the card step, keeps the provider's controller and then calls the completion hook. I call it with a filled CardRegistration, and the recorder now keeps the card in registered. The test then expects one entry in heard, the same controller back from paymentProviderController, and a card whose fields are those that were registered.

The card's id needs a test of its own, because a stored card is kept under that id and a repeated id would overwrite another card. creditCardFromRegistration has an overload that accepts the source of random numbers, so the collision can be forced instead of waited for. My source yields 1, 1, 2, 2, 3, 3 and so on. The first card can take 1, the second is offered 1 again, and the third is offered 2 again.

For the id check I compare through RPaymentMethod::selectedPaymentMethod and do not look at the bytes. Before a new card joins the list, looking up its id must find nothing; afterwards it must find that very card. This states the property that matters and leaves open how the processor gets past a taken number. It probably draws again, but a test should not depend on that.

The transition table gets a row for kStateCardRegistered. The header says that this state has no screen in this flow, and its description of the flow gives it no transition. I therefore expect the same as in the row for state 7: nothing on next, on completion or on failure, and Back on back. The registration test also expects an empty screen class for it.

The bill's reduction lines are checked today at the end of the amounts test, on the customer's processor, with one summary: a voucher reduction of 2100 and a rebate-point reduction of 0. That expects true for the voucher and false for the rebate points, so a hasRebatePointReduction that always answered false would pass. With 0 and 500 the new table expects false and true, which such a function fails.

I move those checks into a test of their own, since they have nothing to do with how an amount is written. The table keeps the pair 2100 and 0 and the check without a summary, so nothing is dropped. It adds the opposite pair, both reductions together and neither. It runs on the generic and the customer's processor, and it ends by taking the summary away, after which neither line may remain. I leave a negative reduction out of this table, because the declared contract does not say whether the line then appears.

Two alerts concern an order whose fate the user must understand. orderOutcomeUnknownAlert shows "order_outcome_unknown" unless it is given another text, and it offers "check_order_again". earlierOrderFoundAlert names the order and offers "edit_basket" and "continue_checkout". I look the buttons up by title and not by position, since their order is not part of what is promised. I press none of them, because that would start requests or end the flow, which is a different test.

The alert lookup, a dynamic_pointer_cast of topAlert, would now be needed in several tests, so it becomes shownAlert in the fixture. The existing alert table uses it as well and gains one check: the alert's delegate is the processor. Without that link a press would not reach alertViewClickedButtonAtIndex, and a check of the texts alone would not notice.

sendPlaceOrderRequest is declared to refuse an order without a summary and its checkout id, with the alert "order_summary_missing". I test three situations: neither present, only the summary, and only the checkout id. The last two matter most, because a condition that demanded both to be missing would let them through. In each case currentLoader must still be null, so the check covers the request itself and not just the message.

The refusal of a bill has its own rule in CustomCheckoutModel. After billWasRefused the bill is out of date, and another summary than the one held makes it current again. The test therefore sets the same summary object a second time and expects the refusal to stand, then sets a new object and expects it gone. A setSummary that cleared the refusal unconditionally would fail at the first of those steps.

The fill and expectEmpty lambdas of the forgetting test stop at the order comments. clear is documented as forgetting every value of the last checkout, yet the refusal, the first summary, the choice to redeem points, the ad hoc consignment, the delivery information and the quantity differences are not in the lambdas' closing lines, and neither is the order. I add them to both lambdas, so the logout and the abort are both held to them. billWasRefused comes after the summary is set, since a later summary would end the refusal before clear had to.

In the test of a host handed in later, the voucher is set and only the new host logs out. That shows that the new host is heard, but not that the old one is no longer heard. I let first log out before it and expect "DEMO10" to remain; then the new host's logout must still clear it. If the old subscription survived setHost, the present lines would pass and the new check would fail.

I considered testing the records of pending orders here too, since they belong to the same worry about lost answers. They depend on what the host stores and on whether a write succeeds, so the behaviour of the fake host would have to be checked first. I keep to the processor's and the model's declared contracts. The program itself needs no change for any of this.

@@ -54,6 +54,7 @@
         {P::kStateFullfillment, push(P::kStateSummary), kNothing, kNothing, kBack},
         {P::kStateSummary, send(Request::PlaceOrder), push(P::kStateAcknowledge), kNothing, kBack},
         {P::kStateAcknowledge, kAbort, kNothing, kNothing, kBack},
+        {P::kStateCardRegistered, kNothing, kNothing, kNothing, kBack},  // no screen in this flow
         {7, kNothing, kNothing, kNothing, kBack},
     };
     for (const auto& c : cases) {
@@ -81,6 +82,10 @@
         CommonProcessor::resetInstances();
         platform::ClassRegistry::shared().add<CustomCheckoutProcessor, CheckoutProcessor>();
         ScreensTest::TearDown();
+    }
+    // The alert on top, or none.
+    static std::shared_ptr<platform::UIAlertView> shownAlert() {
+        return std::dynamic_pointer_cast<platform::UIAlertView>(platform::UIAlertBase::topAlert());
     }
     std::shared_ptr<checkouttest::FakeModelHost> fakeHost = std::make_shared<checkouttest::FakeModelHost>();
     checkouttest::FakeModelHost& host = *fakeHost;
@@ -165,14 +170,42 @@
         EXPECT_EQ(customer->textFromAmount(c.amount), c.text);
     }
     platform::Locale::resetCurrent();
-    // The bill shows a reduction line when the summary takes something off, so that its lines add up.
-    EXPECT_FALSE(customer->hasVoucherReduction());
-    auto summary = std::make_shared<webservice::types_Summary>();
-    summary->setVoucherReduction(2100);
-    summary->setRebatePointReduction(0);
-    customer->checkoutModel()->setSummary(summary);
-    EXPECT_TRUE(customer->hasVoucherReduction());
-    EXPECT_FALSE(customer->hasRebatePointReduction());
+}
+
+// The bill shows a reduction line when the summary takes something off, so that its lines add up: each line for
+// its own reduction, and none without a summary.
+TEST_F(CheckoutProcessorTest, TheBillHasALineForEachReductionOfItsSummary) {
+    struct Case {
+        int voucher, rebatePoints;
+        bool voucherLine, rebatePointLine;
+    };
+    const Case cases[] = {
+        {2100, 0, true, false},
+        {0, 500, false, true},
+        {2100, 500, true, true},
+        {0, 0, false, false},
+    };
+    const std::shared_ptr<CheckoutProcessor> processors[] = {
+        checkouttest::processorWith<CheckoutProcessor>(fakeHost),
+        checkouttest::processorWith<CustomCheckoutProcessor>(fakeHost),
+    };
+    for (const auto& processor : processors) {
+        SCOPED_TRACE(processor->className());
+        EXPECT_FALSE(processor->hasVoucherReduction());
+        EXPECT_FALSE(processor->hasRebatePointReduction());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.voucher) + " and " + std::to_string(c.rebatePoints));
+            auto summary = std::make_shared<webservice::types_Summary>();
+            summary->setVoucherReduction(c.voucher);
+            summary->setRebatePointReduction(c.rebatePoints);
+            processor->checkoutModel()->setSummary(summary);
+            EXPECT_EQ(processor->hasVoucherReduction(), c.voucherLine);
+            EXPECT_EQ(processor->hasRebatePointReduction(), c.rebatePointLine);
+        }
+        processor->checkoutModel()->setSummary(nullptr);
+        EXPECT_FALSE(processor->hasVoucherReduction());
+        EXPECT_FALSE(processor->hasRebatePointReduction());
+    }
 }
 
 // A reduction is written as the shop's formatter writes the amount taken off, whichever sign the shop sent it
@@ -207,6 +240,35 @@
     platform::Locale::resetCurrent();
 }
 
+// An order whose answer was lost may be asked about again; an earlier order the shop holds is named, and the
+// user chooses between the basket and the checkout.
+TEST_F(CheckoutProcessorTest, TheAlertsAboutAnOrderAlreadySentOfferWhatTheUserCanDo) {
+    auto processor = checkouttest::processorWith<CustomCheckoutProcessor>(fakeHost);
+    struct Case {
+        std::string given, shown;
+    };
+    const Case cases[] = {
+        {std::string(), ZDRLocalizedString("order_outcome_unknown")},
+        {"The answer could not be read", "The answer could not be read"},
+    };
+    for (const auto& c : cases) {
+        platform::UIAlertBase::dismissAllSilently();
+        processor->orderOutcomeUnknownAlert(c.given);
+        auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr) << c.shown;
+        EXPECT_EQ(alert->message(), c.shown);
+        EXPECT_NE(alert->indexOfButtonWithTitle(ZDRLocalizedString("check_order_again")), -1) << c.shown;
+    }
+
+    platform::UIAlertBase::dismissAllSilently();
+    processor->earlierOrderFoundAlert("DEMO-100001");
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->message().find("DEMO-100001"), std::string::npos) << alert->message();
+    EXPECT_NE(alert->indexOfButtonWithTitle(ZDRLocalizedString("edit_basket")), -1);
+    EXPECT_NE(alert->indexOfButtonWithTitle(ZDRLocalizedString("continue_checkout")), -1);
+}
+
 TEST_F(CheckoutProcessorTest, EachAlertShowsItsLocalisedTextsAndOneOkButton) {
     auto processor = std::make_shared<CustomCheckoutProcessor>();
     struct Case {
@@ -227,8 +289,9 @@
     for (const auto& c : cases) {
         platform::UIAlertBase::dismissAllSilently();
         ((*processor).*c.show)();
-        auto alert = std::dynamic_pointer_cast<platform::UIAlertView>(platform::UIAlertBase::topAlert());
+        auto alert = shownAlert();
         ASSERT_NE(alert, nullptr) << c.message;
+        EXPECT_EQ(alert->delegate(), processor) << c.message;
         EXPECT_EQ(alert->title(), ZDRLocalizedString(c.title));
         EXPECT_EQ(alert->message(), ZDRLocalizedString(c.message));
         EXPECT_NE(alert->message(), c.message) << "the demo strings name " << c.message;
@@ -242,7 +305,9 @@
 class PaymentRecordingProcessor : public CustomCheckoutProcessor {
 public:
     std::vector<std::string> heard;
+    std::shared_ptr<RCreditCard> registered;  // the card of the last completion
     void paymentProviderCompletedWithCreditCard(const std::shared_ptr<RCreditCard>& card) override {
+        registered = card;
         heard.push_back(card ? "completed with a card" : "completed");
     }
     void paymentProviderFailed(const platform::ErrorPtr& error) override {
@@ -281,6 +346,55 @@
         EXPECT_EQ(processor->heard.back(), c.heard) << c.event;
     }
     EXPECT_EQ(processor->heard.size(), 3u);
+}
+
+namespace {
+
+P::CardRegistration demoRegistration() {
+    P::CardRegistration registration;
+    registration.paymentMethodName = "VIS";
+    registration.alias = "demo-alias";
+    registration.expYear = 2030;
+    registration.expMonth = 11;
+    registration.cardHolder = "DEMO HOLDER";
+    registration.maskedNumber = "XXXX XXXX XXXX 1234";
+    return registration;
+}
+
+}  // namespace
+
+TEST_F(CheckoutProcessorTest, ARegisteredCardReachesTheHookAndTheProvidersControllerIsKept) {
+    auto processor = std::make_shared<PaymentRecordingProcessor>();
+    auto provider = std::make_shared<platform::UIViewController>();
+    const auto registration = demoRegistration();
+    processor->cardRegistrationSucceeded(provider, registration);
+    advance(1);
+    EXPECT_EQ(processor->heard, std::vector<std::string>{"completed with a card"});
+    EXPECT_EQ(processor->paymentProviderController(), provider);
+    EXPECT_TRUE(processor->screenClassForState(P::kStateCardRegistered).empty());
+    auto card = processor->registered;
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name(), registration.paymentMethodName);
+    EXPECT_EQ(card->alias, registration.alias);
+    EXPECT_EQ(card->expYear, registration.expYear);
+    EXPECT_EQ(card->expMonth, registration.expMonth);
+    EXPECT_EQ(card->cardHolder, registration.cardHolder);
+    EXPECT_EQ(card->maskedNumber, registration.maskedNumber);
+}
+
+// A stored card is kept under its id: a new one never gets an id in use, even when the random numbers repeat.
+TEST_F(CheckoutProcessorTest, ARegisteredCardGetsAnIdNoStoredMethodHas) {
+    uint32_t draws = 0;
+    auto random = [&draws] { return 1 + draws++ / 2; };  // 1, 1, 2, 2, 3, 3, ...
+    RPaymentMethod::List stored;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        auto card = P::creditCardFromRegistration(demoRegistration(), stored, random);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(RPaymentMethod::selectedPaymentMethod(stored, card->id_()), nullptr);
+        stored.push_back(card);
+        EXPECT_EQ(RPaymentMethod::selectedPaymentMethod(stored, card->id_()), card);
+    }
 }
 
 // ---- The model
@@ -295,6 +409,13 @@
         model.setCheckoutId(webservice::SoapData{1, 2, 3});
         model.setDeliveryDate(platform::Date(1.8e9));
         model.setOrderComments(model.orderCommentTemplates());
+        model.setOrder(std::make_shared<webservice::types_Order>());
+        model.setFirstSummary(std::make_shared<webservice::types_Summary>());
+        model.billWasRefused("The voucher has ended");  // after the summary, which would end the refusal
+        model.setRedeemRebatePoints(true);
+        model.setAdhocConsignment("Site 7");
+        model.setDeliveryInformation({std::make_shared<webservice::types_DeliveryInformation>()});
+        model.setQuantityDifferences({std::make_shared<webservice::types_QuantityDifference>()});
     };
     auto expectEmpty = [](const CustomCheckoutModel& model) {
         EXPECT_FALSE(model.voucher());
@@ -305,6 +426,13 @@
         EXPECT_FALSE(model.checkoutId());
         EXPECT_FALSE(model.deliveryDate());
         EXPECT_TRUE(model.orderComments().empty());
+        EXPECT_FALSE(model.order());
+        EXPECT_FALSE(model.firstSummary());
+        EXPECT_FALSE(model.billIsOutOfDate());
+        EXPECT_FALSE(model.redeemRebatePoints());
+        EXPECT_FALSE(model.adhocConsignment());
+        EXPECT_TRUE(model.deliveryInformation().empty());
+        EXPECT_TRUE(model.quantityDifferences().empty());
     };
     auto processor = checkouttest::processorWith<CustomCheckoutProcessor>(fakeHost);
     auto& model = *processor->checkoutModel();
@@ -353,8 +481,46 @@
     host.addressesChanged();
     EXPECT_EQ(listener->notices, 1);
     model.setVoucher("DEMO10");
+    first->logout();
+    EXPECT_EQ(model.voucher(), "DEMO10");
     host.logout();
     EXPECT_FALSE(model.voucher());
+}
+
+TEST_F(CheckoutProcessorTest, ARefusedBillIsOutOfDateUntilAnotherSummaryComes) {
+    CustomCheckoutModel model(fakeHost);
+    auto refused = std::make_shared<webservice::types_Summary>();
+    model.setSummary(refused);
+    EXPECT_FALSE(model.billIsOutOfDate());
+
+    model.billWasRefused("The voucher has ended");
+    EXPECT_TRUE(model.billIsOutOfDate());
+    EXPECT_EQ(model.billRefusal(), "The voucher has ended");
+    model.setSummary(refused);  // the summary already held: still the refused bill
+    EXPECT_TRUE(model.billIsOutOfDate());
+    model.setSummary(std::make_shared<webservice::types_Summary>());
+    EXPECT_FALSE(model.billIsOutOfDate());
+    EXPECT_FALSE(model.billRefusal());
+}
+
+TEST_F(CheckoutProcessorTest, NoOrderIsSentWithoutASummaryAndItsCheckoutId) {
+    struct Case {
+        const char* held;
+        bool summary, checkoutId;
+    };
+    const Case cases[] = {{"nothing", false, false}, {"the summary", true, false}, {"the checkout id", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        platform::UIAlertBase::dismissAllSilently();
+        auto processor = checkouttest::processorWith<CustomCheckoutProcessor>(fakeHost);
+        if (c.summary) processor->checkoutModel()->setSummary(std::make_shared<webservice::types_Summary>());
+        if (c.checkoutId) processor->checkoutModel()->setCheckoutId(webservice::SoapData{1, 2, 3});
+        processor->sendPlaceOrderRequest();
+        auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), ZDRLocalizedString("order_summary_missing"));
+        EXPECT_EQ(processor->currentLoader(), nullptr);
+    }
 }
 
 TEST_F(CheckoutProcessorTest, APlaceOrderReplyWithoutAnOrderLeavesTheBasketAndTheLastOrderName) {
